DisplayUnsw_MBus handles an M-Bus record in one long run of conditions that mixes the values window, the interface window and the configuration window. The records of the devices on pulse inputs 1 and 2 are split between two distant places, and the choice between the P1 and P2 controls is spelled out again for each field. That makes it easy to get one field wrong when the handling changes. Please restructure it so that measured values are handled together, and so are the fields of a pulse-input device. What each record shows must stay exactly as it is today.

DisplayUnsw_MBus takes one parsed record and tests its data code, VIF and sub-unit in a row of independent conditions. The first six deal with measured values for the values window. The primary address follows further down, with branches for sub-units 0, 1 and 2. The last four fill the serial number, manufacturer, medium and initial reading of a device on a pulse input. The results are right as far as I can tell from the conditions, so this is a restructuring and not a repair.

The awkward part is the pulse inputs. The addresses of inputs 1 and 2 are set inside the VIF 0x7A block, next to the meter's own address, while the other four fields are set at the end of the function. The test that sub is 1 or 2 appears four times there, and the `sub == 1 ?` choice five times, because the initial reading goes to two controls. One swapped P1 and P2 among them would compile and show one device's data under the other.

The measured values have a milder form of the same problem. The energy condition lists three VIFs, and the caption expression then tests two of them again and treats whatever is left as the third. If someone adds a fourth energy VIF to the condition and forgets the caption, the panel silently gets "Q, МВт*ч". I want the caption lookup itself to decide whether the record is energy, so that the VIFs stand in one list.

I therefore give each group its own function. ShowMeasured takes the record and writes the values window. ShowPulseInput takes the record and writes the controls of one input, wherever they are. DisplayUnsw_MBus calls both for a data record and keeps the conditions that concern the meter itself. This follows the shape already used by ShowModel, ShowFirmware and ShowParameter, which are helpers called from the same function.

I considered a table that maps data code and VIF to a panel, a divisor and a digit count. It would need the panel members to share one type and would still leave energy as a special case because of its caption. A single switch over the VIF for the whole function is also possible, since the VIFs tested here differ, but it would rewrite the error, model and firmware conditions without any gain. Two functions named for what they show are easier to follow.

In ShowMeasured the data code is the outer decision, because energy, volume and mass come with data code 4, and the temperatures and their difference with data code 2. Inside the first branch I look up the caption, and an empty string means that the VIF is not an energy one. Volume and mass follow as alternatives. The divisors and digit counts stay as they are: 10000.0 with 4, 1000.0 with 3 and 100.0 with 2.

Take a record with data code 4, VIF 0x0D and value 123456. The present lines divide by 10000.0, put two blanks and 12.3456 into Pnl_Q, and set Lbl_Q to "Q, ГДж". The new lines find the caption "Q, ГДж" first, see that it is not empty, and write the same two texts. The decimal separator comes from FloatToFixedStr in both cases. The same VIF with data code 12 matches no measured-value condition now and enters neither branch of ShowMeasured afterwards.

The measured-value conditions do not look at the sub-unit today, so a volume record with sub-unit 1 still lands in Pnl_V. That may or may not be what one would choose, but changing it would alter what is shown, which is not wanted here. ShowMeasured therefore does not test the sub-unit either, and DisplayUnsw_MBus calls it for each data record without a condition on it.

For the pulse inputs, the configuration window already declares PulseDeviceRow, which returns the serial, maker, medium and initial-value controls of the device on a given input. With it the choice of input is made once for four of the fields. I expect it to return the same Edit_Serial, Edit_Man, CmBox_Type and SpEdit_Init controls that the present lines pick by hand, but its body still has to be checked against those names. The two address spin boxes and the two pulse panels belong to other windows, so they keep a direct choice.

PulseDeviceRow covers inputs 1 to 4, whereas the present conditions accept sub-units 1 and 2 and nothing higher. If I passed the sub-unit straight through, a serial record with sub-unit 3 would start to fill input 3, and sub-unit 0 would ask for a row that does not exist. So ShowPulseInput returns at once unless the sub-unit is 1 or 2, before it asks for the row. That single check takes the place of the four repeated ones.

Consider an initial reading with data code 4, VIF 0x14, sub-unit 2 and value 1500. Today SpEdit_InitP2 receives 1.5 and Pnl_Pulses2 receives the text for 1.5 with three decimals. In the new function the input is 2, the row's initial control receives 1.5, and Pnl_Pulses2 receives the same text through FloatToFixedStrNaN. With sub-unit 3 the present lines write nothing, and the new function returns before it touches a control.

The address block becomes simpler once the pulse inputs leave it. What remains is the meter's own address, so sub-unit 0 can join the data code and VIF in one condition. SpEdit_PrimAddr and MBusAnswerAddr are still set together there. An address record with sub-unit 1 or 2 skips that block and is picked up by ShowPulseInput at the end of the function. Each call handles one record, so the later position makes no difference to the result.

The local value in DisplayUnsw_MBus loses its last use, so it goes, and each new function converts the record's value where it needs it. The locals c and e stay, because the pulse weight and the meter's own address still use them. The weight record with VIF 0x9228 also stays where it is: it passes any sub-unit on to PW_Set without checking the data code, and putting it behind the new check would change that. The function's signature is unchanged, so the M-Bus answer code that calls it needs no adjustment.

Tests should pin the parts where a regrouping could slip. I would feed one record for each of the three energy VIFs and check panel and caption together, then a temperature such as 6512, which shows 65.12. For the pulse inputs I would give inputs 1 and 2 different serial, manufacturer, medium, address and initial values, and check that none of them crosses over. A serial record with sub-unit 3 should leave the controls of inputs 1 to 3 alone, and an address record with sub-unit 1 should leave MBusAnswerAddr as it was.

@@ -20,6 +20,39 @@
 
 // Two leading blanks before the fixed-point text, as every measured-value panel below shows it.
 QString Blanked(double value, int digits) { return QStringLiteral("  ") + FloatToFixedStr(value, digits); }
+
+// A measured value, into the values window. Energy, volume and mass come with data code 4,
+// temperatures and their difference with data code 2; any other record shows nothing here.
+void ShowMeasured(const mbus::Record &r)
+{
+    const TFrm_ExtInt *v = Frm_ExtInt;
+    const double value = double(r.value);
+    if (r.dataCode == 4) {
+        // The VIF picks the unit caption of the energy; a VIF without one is no energy.
+        const QString energy = r.vif == 0xFB0C ? QStringLiteral("Q, Гкал")
+                               : r.vif == 0x0D ? QStringLiteral("Q, ГДж")
+                               : r.vif == 0x05 ? QStringLiteral("Q, МВт*ч")
+                                               : QString();
+        // Energy is in ten-thousandths, so 123456 shows 12.3456; volume and mass are in
+        // thousandths.
+        if (!energy.isEmpty()) {
+            v->Pnl_Q->setText(Blanked(value / 10000.0, 4));
+            v->Lbl_Q->setText(energy);
+        } else if (r.vif == 0x13) {
+            v->Pnl_V->setText(Blanked(value / 1000.0, 3));
+        } else if (r.vif == 0x1B) {
+            v->Pnl_M->setText(Blanked(value / 1000.0, 3));
+        }
+    } else if (r.dataCode == 2) {
+        // Temperatures and their difference are in hundredths, so 6512 shows 65.12.
+        if (r.vif == 0x59)
+            v->Pnl_Thot->setText(Blanked(value / 100.0, 2));
+        else if (r.vif == 0x5D)
+            v->Pnl_Tcool->setText(Blanked(value / 100.0, 2));
+        else if (r.vif == 0x61)
+            v->Pnl_dT->setText(Blanked(value / 100.0, 2));
+    }
+}
 
 void ShowModel(TFrm_HM_Log &m, qint64 type)
 {
@@ -131,6 +164,33 @@
 // 0x16 gives item 0, 0x06 item 1, and every other medium item 2.
 int MediumItem(qint64 medium) { return medium == 0x16 ? 0 : medium == 0x06 ? 1 : 2; }
 
+// A record of the device on pulse input 1 or 2, into the controls of that input. The sub-unit is
+// the input's number; records with other sub-units are skipped.
+void ShowPulseInput(const mbus::Record &r)
+{
+    const int input = r.subUnit;
+    if (input != 1 && input != 2)
+        return;
+    const TFrm_EI_Cfg *e = Frm_EI_Cfg;
+    const TFrm_ExtInt *v = Frm_ExtInt;
+    const TFrm_HM_Cfg::DeviceRow row = Frm_HM_Cfg->PulseDeviceRow(input);
+    if (r.dataCode == 1 && r.vif == 0x7A)
+        (input == 1 ? e->SpEdit_PrimAddrP1 : e->SpEdit_PrimAddrP2)->setValue(int(r.value));
+    if (r.dataCode == 12 && r.vif == 0x78)
+        row.serial->setText(r.digits);
+    if (r.dataCode == 2 && r.vif == 0xFD0A)
+        row.maker->setText(mbus::ManufacturerText(quint32(r.value)));
+    if (r.dataCode == 1 && r.vif == 0xFD09)
+        row.medium->setCurrentIndex(MediumItem(r.value));
+    // Initial pulse readings are in thousandths and go both to the configuration spin box and to
+    // the values window's pulse panel.
+    if (r.dataCode == 4 && r.vif == 0x14) {
+        const double reading = double(r.value) / 1000.0;
+        row.initial->setValue(reading);
+        (input == 1 ? v->Pnl_Pulses1 : v->Pnl_Pulses2)->setText(FloatToFixedStrNaN(reading, 3));
+    }
+}
+
 } // namespace
 
 void TFrm_HM_Log::DisplayUnsw_MBus()
@@ -154,44 +214,18 @@
     const int code = r.dataCode;
     const quint32 vif = r.vif;
     const int sub = r.subUnit;
-    const double value = double(r.value);
-
-    // Energy is in ten-thousandths, so 123456 shows 12.3456; the VIF picks the unit caption.
-    if (code == 4 && (vif == 0xFB0C || vif == 0x0D || vif == 0x05)) {
-        v->Pnl_Q->setText(Blanked(value / 10000.0, 4));
-        v->Lbl_Q->setText(vif == 0xFB0C ? QStringLiteral("Q, Гкал")
-                          : vif == 0x0D ? QStringLiteral("Q, ГДж")
-                                        : QStringLiteral("Q, МВт*ч"));
-    }
-    // Volume and mass are in thousandths.
-    if (code == 4 && vif == 0x13)
-        v->Pnl_V->setText(Blanked(value / 1000.0, 3));
-    if (code == 4 && vif == 0x1B)
-        v->Pnl_M->setText(Blanked(value / 1000.0, 3));
-    // Temperatures and their difference are in hundredths, so 6512 shows 65.12.
-    if (code == 2 && vif == 0x59)
-        v->Pnl_Thot->setText(Blanked(value / 100.0, 2));
-    if (code == 2 && vif == 0x5D)
-        v->Pnl_Tcool->setText(Blanked(value / 100.0, 2));
-    if (code == 2 && vif == 0x61)
-        v->Pnl_dT->setText(Blanked(value / 100.0, 2));
+
+    ShowMeasured(r);
     if (code == 3 && vif == 0xFD17)
         v->DisplayErr(qint32(r.value));
     if (code == 2 && vif == 0xFD0C)
         ShowModel(*this, r.value);
     if (code == 12 && vif == 0xFD0E)
         ShowFirmware(*this, r.digits);
-    if (code == 1 && vif == 0x7A) {
-        // Sub-unit 0 is the meter's own address and also becomes MBusAnswerAddr. Sub-units 1 and 2
-        // go to the two pulse-input addresses, and other sub-units are ignored.
-        if (sub == 0) {
-            e->SpEdit_PrimAddr->setValue(int(r.value));
-            MBusAnswerAddr = qint32(r.value);
-        } else if (sub == 1) {
-            e->SpEdit_PrimAddrP1->setValue(int(r.value));
-        } else if (sub == 2) {
-            e->SpEdit_PrimAddrP2->setValue(int(r.value));
-        }
+    // Sub-unit 0 is the meter's own address and also becomes MBusAnswerAddr.
+    if (code == 1 && vif == 0x7A && sub == 0) {
+        e->SpEdit_PrimAddr->setValue(int(r.value));
+        MBusAnswerAddr = qint32(r.value);
     }
     if (vif == 0x7C)
         ShowParameter(*this, r);
@@ -200,18 +234,5 @@
         Lbl_DevType2->setText(QStringLiteral("Зав. номер: ") + v->Pnl_Serial->text());
     if (vif == 0x9228)
         c->PW_Set(int(r.value), sub);
-    // Sub-units 1 and 2 feed the P1 and P2 controls of the configuration window; records with
-    // other sub-units are skipped.
-    if (code == 12 && vif == 0x78 && (sub == 1 || sub == 2))
-        (sub == 1 ? c->Edit_SerialP1 : c->Edit_SerialP2)->setText(r.digits);
-    if (code == 2 && vif == 0xFD0A && (sub == 1 || sub == 2))
-        (sub == 1 ? c->Edit_ManP1 : c->Edit_ManP2)->setText(mbus::ManufacturerText(quint32(r.value)));
-    if (code == 1 && vif == 0xFD09 && (sub == 1 || sub == 2))
-        (sub == 1 ? c->CmBox_TypeP1 : c->CmBox_TypeP2)->setCurrentIndex(MediumItem(r.value));
-    // Initial pulse readings are in thousandths and go both to the configuration spin box and to
-    // the values window's pulse panel.
-    if (code == 4 && vif == 0x14 && (sub == 1 || sub == 2)) {
-        (sub == 1 ? c->SpEdit_InitP1 : c->SpEdit_InitP2)->setValue(value / 1000.0);
-        (sub == 1 ? v->Pnl_Pulses1 : v->Pnl_Pulses2)->setText(FloatToFixedStrNaN(value / 1000.0, 3));
-    }
-}
+    ShowPulseInput(r);
+}
